The tests for the window log and the access key log cover little beyond the plain path: a fresh file, a log that starts, and jobs that succeed one after another. Benchmarks and process tests rely on more than that. Please cover appending to a file that already has content, several windows and dialogs, logs that must stay off, waiting, failing and dropped jobs, menu bars, tool bars, a window shown again and untitled menus. The existing checks must stay as strict as they are, the repeated start-up and file reading should be shared, and the program itself must not change.

The two logs are how other tests and the benchmarks learn what the program does on screen, so a quiet change in their format or timing would break readers far from the cause. The tests here pin down one good route through each log. The window test starts from a file that does not exist yet and ends with the single line for "First Window". The job test ends with the counts 1, 1, 1, 0 for two jobs that both succeed.

What is missing is the rest of the documented contract. The headers say that the logs append, that installFromEnvironment returns null when the variable is unset or the path cannot be opened, that a line break in a title becomes a space, and that an untitled menu is logged as plain "menu". They also say that a job counts while it is queued and that a dropped job ends with a cancelled error. None of these statements has a check of its own in the log tests.

Before adding cases I want to deal with the start-up code. Three tests set a variable, call installFromEnvironment and unset the variable again, and the new cases would multiply that. The unset matters, because a variable left behind would start a log in a later test. I therefore put the sequence into one template, startLog, which takes the variable and the path and returns the owned log, or null. The ASSERT_NE stays in the tests, because some of the new ones expect null.

Reading the file back gets the same treatment. The access key test has a local lambda that runs pending events, splits the file at newlines and drops the empty last piece. I move its body into logLines and let the lambda call that, so its later uses keep their meaning. Running events first is needed for the access key log, which writes at the next turn of the event loop, and it does no harm to the window log.

For job counts I do not compare the whole file in the new tests. A job held open by a test could pass 0.4 s on a slow machine, and ProgressController then shows a panel, which would get a "shown" line in the same log. jobCounts keeps the "jobs" lines and joins their numbers. A file holding jobs 1, shown First, jobs 0 therefore gives "1 0" with or without the panel. The existing job test keeps its exact comparison of the whole file.

The append test first writes a line for "Earlier" and then shows a window titled "Window" and a dialog titled "Two\nLines". The file must then hold the lines for Earlier, Window and Two Lines, in that order. The present window test would still pass if the log truncated its file on opening, because its file is new. With the "Earlier" line in place, such a truncation makes the comparison fail.

I also show a second widget that has the title "Window" again. The present test shows one window twice and expects one line, which a log that remembered titles instead of windows would satisfy too. The second widget separates the two: it must add a line of its own. After that I destroy the log and show one more window, which must leave the file as it was.

For a log that must stay off, I need a path that cannot be opened whoever runs the test. A file without write permission is no use, since root can open it anyway. A file in a missing folder depends on nobody creating that folder. The temporary folder itself is a better choice, because the system refuses to open a directory for writing. Both log classes promise null here and for an unset variable, so both get the same two checks.

The waiting-job test needs control over when each job ends. I hold each job on a shared_future and release it through a promise from the main thread. With one worker, the first start gives "1" and the second gives "1 2" while the second job is still pending. Ending the first gives "1 2 1" and ending the second gives "1 2 1 0". Each step waits for its own value before the next one begins, so the result does not depend on whether a count is written at once or a turn later.

I prefer promises to an atomic flag because of the failure path. When an ASSERT returns early, the promise is destroyed, its future becomes ready with a broken promise, and the worker stops waiting. The completions of the held jobs capture nothing, so one that arrives late finds no dead reference. A flag on the stack would leave the worker reading memory that is gone.

The next test covers the two other ways for a job to end. The first job is held and then throws a runtime_error, while the second waits behind it and is dropped with cancelPending. I must wait until runningCount is 1 before queuing the second, since otherwise the first could still be pending and be dropped as well. The drop must report a cancelled error and bring the counts to "1 2 1". The failure must report an error that is not a cancellation and bring them to "1 2 1 0".

For the access key log, the new window is a QMainWindow with a menu bar, a tool bar, a button and a label without a buddy. The header promises the menu bar's menus, then the buttons but not those of tool bars, and labels only when they name a field. So with File, Edit and Save, the last line must be the place "Main" followed by f=File, e=Edit and s=Save. The tool bar's Zoom and the label Note must both be absent. I turn the native menu bar off so that the menus belong to the window on any desktop.

The same window is then hidden, its button is renamed to "&Keep", and it is shown again. This must give a new line that ends in k=Keep, which tells the log's rule of a line for each show apart from the window log's rule of one line per window. The file starts with an earlier line here too, and that line has to remain the first. At the end of the existing access key test I add a menu without a title, whose line must read "Keys ▸ menu" and then r=Rename, next to the titled case that gives "Keys ▸ menu Edit".

I leave out a few things on purpose. A Windows-style line break in a title could become one space or two, and the header does not settle that, so I use a single newline. I also do not call lineFor directly, because it is not stated whether its result includes the final newline. Going through the file checks what a reader of the log really gets.

@@ -2,18 +2,25 @@
 // tests and benchmarks read.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "ShellFixture.h"
 #include "shell/AboutPanel.h"
@@ -26,6 +33,37 @@
 
 namespace tarnwell {
 namespace {
+
+// Starts the log that `variable` switches on, writing to `path`; null when it does not start. The
+// variable is set only around the install call and removed straight after, so no later test starts
+// a log by accident. The log therefore has to take its path during that call.
+template <typename Log>
+std::unique_ptr<Log> startLog(const char* variable, const QString& path) {
+  qputenv(variable, QFile::encodeName(path));
+  std::unique_ptr<Log> log(Log::installFromEnvironment(nullptr));
+  qunsetenv(variable);
+  return log;
+}
+
+// The lines a log holds now. Runs pending events first, then reads the whole file again. The file
+// ends in a newline, so the split leaves an empty last piece, which is dropped.
+QStringList logLines(const QString& path) {
+  QCoreApplication::processEvents();
+  QStringList found;
+  for (const QByteArray& line : test::readFile(path).split('\n'))
+    if (!line.isEmpty()) found << QString::fromUtf8(line);
+  return found;
+}
+
+// The numbers of a window log's "jobs" lines in order, as in "1 2 1 0". Other lines are left out:
+// a job held for longer than 0.4 s shows a panel, and that panel is a window with its own line.
+QString jobCounts(const QString& path) {
+  const QString start = QStringLiteral("jobs\t");
+  QStringList counts;
+  for (const QString& line : logLines(path))
+    if (line.startsWith(start)) counts << line.mid(start.size());
+  return counts.join(' ');
+}
 
 // The display values come in as arguments, so each row is judged without touching the environment.
 // With no platform named, either display will do. A named platform needs its own: "xcb" with only
@@ -73,11 +111,7 @@
 TEST(WindowLog, WritesEachWindowsFirstShowOnce) {
   test::TempDir dir;
   const QString path = dir.file("windows.log");
-  // The variable is set only around the install call and removed straight after, so no later test
-  // starts a log by accident. The log therefore has to take its path during that call.
-  qputenv("TARNWELL_WINDOW_LOG", QFile::encodeName(path));
-  std::unique_ptr<WindowLog> log(WindowLog::installFromEnvironment(nullptr));
-  qunsetenv("TARNWELL_WINDOW_LOG");
+  auto log = startLog<WindowLog>("TARNWELL_WINDOW_LOG", path);
   ASSERT_NE(log, nullptr);
   QWidget window;
   // Tabs separate the fields of a log line, so the one in this title has to come out as a space.
@@ -97,12 +131,49 @@
   EXPECT_EQ(test::readFile(path), QByteArray("shown\tFirst Window\n"));
 }
 
+TEST(WindowLog, AddsALineForEachWindowToWhatTheFileHolds) {
+  test::TempDir dir;
+  const QString path = dir.file("windows.log");
+  // The log appends, so a line that was there before has to stay in front.
+  test::writeFile(path, QByteArray("shown\tEarlier\n"));
+  auto log = startLog<WindowLog>("TARNWELL_WINDOW_LOG", path);
+  ASSERT_NE(log, nullptr);
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Window"));
+  window.show();
+  // A line break in a title would split the entry in two, so it comes out as a space.
+  QDialog dialog(&window);
+  dialog.setWindowTitle(QStringLiteral("Two\nLines"));
+  dialog.show();
+  QByteArray expected("shown\tEarlier\nshown\tWindow\nshown\tTwo Lines\n");
+  EXPECT_EQ(test::readFile(path), expected);
+  // "Once" is meant for each window, not for each title.
+  QWidget twin;
+  twin.setWindowTitle(QStringLiteral("Window"));
+  twin.show();
+  expected += "shown\tWindow\n";
+  EXPECT_EQ(test::readFile(path), expected);
+  // Without the log, nothing more is written.
+  log.reset();
+  QWidget late;
+  late.setWindowTitle(QStringLiteral("Late"));
+  late.show();
+  EXPECT_EQ(test::readFile(path), expected);
+}
+
+TEST(WindowLog, IsOffWithoutTheVariableAndForAPathItCannotOpen) {
+  qunsetenv("TARNWELL_WINDOW_LOG");
+  std::unique_ptr<WindowLog> unset(WindowLog::installFromEnvironment(nullptr));
+  EXPECT_EQ(unset, nullptr);
+  // A folder cannot be opened for writing, not even by root.
+  test::TempDir dir;
+  EXPECT_EQ(startLog<WindowLog>("TARNWELL_WINDOW_LOG", dir.path()), nullptr);
+}
+
 TEST(WindowLog, WritesTheJobsRunningAfterEachChangeAndNeverNoneBetweenAJobAndTheOneItStarts) {
   test::TempDir dir;
   const QString path = dir.file("windows.log");
-  qputenv("TARNWELL_WINDOW_LOG", QFile::encodeName(path));
-  std::unique_ptr<WindowLog> log(WindowLog::installFromEnvironment(nullptr));
-  qunsetenv("TARNWELL_WINDOW_LOG");
+  auto log = startLog<WindowLog>("TARNWELL_WINDOW_LOG", path);
   ASSERT_NE(log, nullptr);
   JobQueue queue;
   // Both callbacks hold this flag and the queue by reference, so the test must not leave its scope
@@ -123,15 +194,71 @@
   EXPECT_EQ(test::readFile(path), QByteArray("jobs\t1\njobs\t1\njobs\t1\njobs\t0\n"));
 }
 
+TEST(WindowLog, CountsAJobThatWaitsBehindAnother) {
+  test::TempDir dir;
+  const QString path = dir.file("windows.log");
+  auto log = startLog<WindowLog>("TARNWELL_WINDOW_LOG", path);
+  ASSERT_NE(log, nullptr);
+  // Each job runs until its promise is kept. A promise that is destroyed releases its job too, so
+  // a failed check below leaves no worker waiting.
+  std::promise<void> endFirst;
+  std::promise<void> endSecond;
+  JobQueue queue;
+  auto startHeld = [&](const QString& title, std::promise<void>& end) {
+    ProgressController::start(queue, title, nullptr,
+                              [held = end.get_future().share()](Job&) { held.wait(); },
+                              [](const JobError&) {});
+  };
+  startHeld(QStringLiteral("First"), endFirst);
+  ASSERT_TRUE(test::waitFor([&] { return queue.runningCount() == 1 && jobCounts(path) == "1"; }));
+  // The queue has one worker, so the second job is only waiting and is counted all the same.
+  startHeld(QStringLiteral("Second"), endSecond);
+  ASSERT_TRUE(test::waitFor([&] { return jobCounts(path) == "1 2"; }));
+  EXPECT_EQ(queue.pendingCount(), 1);
+  endFirst.set_value();
+  ASSERT_TRUE(test::waitFor([&] { return jobCounts(path) == "1 2 1"; }));
+  endSecond.set_value();
+  EXPECT_TRUE(test::waitFor([&] { return jobCounts(path) == "1 2 1 0"; }))
+      << jobCounts(path).toStdString();
+}
+
+TEST(WindowLog, CountsTheEndOfAJobThatFailsAndOfOneThatNeverRan) {
+  test::TempDir dir;
+  const QString path = dir.file("windows.log");
+  auto log = startLog<WindowLog>("TARNWELL_WINDOW_LOG", path);
+  ASSERT_NE(log, nullptr);
+  bool failed = false;
+  bool dropped = false;
+  bool ran = false;
+  std::promise<void> endFirst;
+  JobQueue queue;
+  ProgressController::start(
+      queue, QStringLiteral("Fails"), nullptr,
+      [held = endFirst.get_future().share()](Job&) {
+        held.wait();
+        throw std::runtime_error("broken");
+      },
+      [&](const JobError& error) { failed = error != nullptr && !isCancelled(error); });
+  // The first job must have left the pending ones, or cancelPending() would drop it as well.
+  ASSERT_TRUE(test::waitFor([&] { return queue.runningCount() == 1 && jobCounts(path) == "1"; }));
+  ProgressController::start(queue, QStringLiteral("Dropped"), nullptr, [&](Job&) { ran = true; },
+                            [&](const JobError& error) { dropped = isCancelled(error); });
+  ASSERT_TRUE(test::waitFor([&] { return jobCounts(path) == "1 2"; }));
+  queue.cancelPending();
+  ASSERT_TRUE(test::waitFor([&] { return dropped && jobCounts(path) == "1 2 1"; }));
+  endFirst.set_value();
+  EXPECT_TRUE(test::waitFor([&] { return failed && jobCounts(path) == "1 2 1 0"; }))
+      << jobCounts(path).toStdString();
+  EXPECT_FALSE(ran);
+}
+
 // A line holds "keys", the place and then letter=label pairs, split by tabs; "-" stands for a
 // label without a letter. A new line is expected when the window, its tab or a menu is shown, so
 // the checks look at the last line only.
 TEST(AccessKeyLog, WritesTheLettersOfEachWindowTabAndMenuAsShown) {
   test::TempDir dir;
   const QString path = dir.file("keys.log");
-  qputenv("TARNWELL_KEYS_LOG", QFile::encodeName(path));
-  std::unique_ptr<AccessKeyLog> log(AccessKeyLog::installFromEnvironment(nullptr));
-  qunsetenv("TARNWELL_KEYS_LOG");
+  auto log = startLog<AccessKeyLog>("TARNWELL_KEYS_LOG", path);
   ASSERT_NE(log, nullptr);
 
   // A window with a button, a labelled field, a hidden button and a tool
@@ -164,15 +291,7 @@
   tabs->addTab(second, QStringLiteral("T&wo"));
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // Runs pending events first, then reads the whole file again. The file ends in a newline, so the
-  // split leaves an empty last piece, which is dropped.
-  auto lines = [&] {
-    QCoreApplication::processEvents();
-    QStringList found;
-    for (const QByteArray& line : test::readFile(path).split('\n'))
-      if (!line.isEmpty()) found << QString::fromUtf8(line);
-    return found;
-  };
+  auto lines = [&] { return logLines(path); };
   // This must be an ASSERT: constLast() below may not be called on an empty list.
   ASSERT_TRUE(test::waitFor([&] { return !lines().isEmpty(); }));
   // The order is by kind, not by layout: tabs, then buttons, then labelled fields, so "Name:"
@@ -196,6 +315,59 @@
   ASSERT_TRUE(test::waitFor([&] { return lines().constLast().startsWith("keys\tKeys ▸ menu"); }));
   EXPECT_EQ(lines().constLast(), "keys\tKeys ▸ menu Edit\tc=Copy\t-=Paste");
   menu.close();
+
+  // A menu without a title, as a context menu is, is logged as "menu" alone.
+  QMenu untitled(&window);
+  untitled.addAction(QStringLiteral("&Rename"));
+  untitled.popup(window.mapToGlobal(QPoint(10, 10)));
+  ASSERT_TRUE(test::waitFor([&] { return lines().constLast().startsWith("keys\tKeys ▸ menu\t"); }));
+  EXPECT_EQ(lines().constLast(), "keys\tKeys ▸ menu\tr=Rename");
+  untitled.close();
+}
+
+TEST(AccessKeyLog, WritesTheMenuBarWithoutTheToolBarAndANewLineWhenShownAgain) {
+  test::TempDir dir;
+  const QString path = dir.file("keys.log");
+  test::writeFile(path, QByteArray("keys\tEarlier\n"));
+  auto log = startLog<AccessKeyLog>("TARNWELL_KEYS_LOG", path);
+  ASSERT_NE(log, nullptr);
+
+  QMainWindow window;
+  window.setWindowTitle(QStringLiteral("Main"));
+  // Keeps the menus inside the window, also on a desktop with a menu bar of its own.
+  window.menuBar()->setNativeMenuBar(false);
+  window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Open"));
+  window.menuBar()->addMenu(QStringLiteral("&Edit"))->addAction(QStringLiteral("&Copy"));
+  window.addToolBar(QStringLiteral("Tools"))->addAction(QStringLiteral("&Zoom"));
+  auto* page = new QWidget;
+  auto* layout = new QVBoxLayout(page);
+  auto* button = new QPushButton(QStringLiteral("&Save"), page);
+  layout->addWidget(button);
+  // This label has no buddy, so it names no field and has no entry.
+  layout->addWidget(new QLabel(QStringLiteral("Note"), page));
+  window.setCentralWidget(page);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(test::waitFor([&] { return logLines(path).constLast().startsWith("keys\tMain"); }));
+  // The menus come before the buttons; the tool bar's "Zoom" is missing.
+  EXPECT_EQ(logLines(path).constLast(), "keys\tMain\tf=File\te=Edit\ts=Save");
+
+  // Unlike the window log, this one writes at each show, with the letters of that moment.
+  window.hide();
+  button->setText(QStringLiteral("&Keep"));
+  window.show();
+  ASSERT_TRUE(test::waitFor([&] { return logLines(path).constLast().endsWith("\tk=Keep"); }));
+  EXPECT_EQ(logLines(path).constLast(), "keys\tMain\tf=File\te=Edit\tk=Keep");
+  // The file was appended to from the start.
+  EXPECT_EQ(logLines(path).constFirst(), "keys\tEarlier");
+}
+
+TEST(AccessKeyLog, IsOffWithoutTheVariableAndForAPathItCannotOpen) {
+  qunsetenv("TARNWELL_KEYS_LOG");
+  std::unique_ptr<AccessKeyLog> unset(AccessKeyLog::installFromEnvironment(nullptr));
+  EXPECT_EQ(unset, nullptr);
+  test::TempDir dir;
+  EXPECT_EQ(startLog<AccessKeyLog>("TARNWELL_KEYS_LOG", dir.path()), nullptr);
 }
 
 TEST(AboutPanel, ShowsTheVersionLinesAndTheCredits) {
